`talvex client` accepts a seed only as the literal value of `-seed`, so a seed held in a file or produced by another program has to be spliced into the command line first. Let `-seed -` read the seed from standard input, to its end, so that a seed wrapped over several lines works too. Input that is blank, or far longer than a seed could be, should fail with a message that says so and mentions standard input, and a failed read should report the system's error. Other `-seed` values, `-config` and `-target` keep working as they do today.

Today `cmdClient` takes any non-empty value of `-seed` and hands it to `clientFromSeed`, which passes the text straight to `seed::Decode`. The value is always treated as the seed itself. With `-seed -`, the text given to the decoder is the single character "-". That lacks the `TALVEX1:` marker, so the run ends with the decoder's "not an TALVEX1 seed" error. A seed is one long line carrying a whole private key, which is awkward to splice into a command when it already sits in a file or comes out of a pipe.

A lone "-" is the usual spelling for standard input, and it is free here because it can never be a valid seed. No working invocation changes meaning. A separate option would be the other route, but the option set comes from `clientOptions()`, which is defined elsewhere, and a second way to name the same seed would need a rule for when both are given. Giving "-" a meaning within `-seed` avoids that question. The SEED placeholder in `kClientUsage` can stay as it is.

I read standard input to its end rather than taking only the first line. `seed::Decode` allows white space around the text and skips line breaks inside the base64 part, so a seed wrapped by a mail program or an editor is legitimate. A `std::getline` would cut such a seed after its first line, and the decoder would then complain about damaged content. The cost is that someone pasting into a terminal has to finish with end-of-file, which is normal for a program that reads "-".

The reading loop uses `::read` on `STDIN_FILENO`, with a retry on `EINTR`, and reports any other failure through `base::Error::fromErrno`. I prefer that to `std::cin` because a stream reports a failed read only as a state bit and loses the errno. If standard input is closed when the client starts, for example, the user should see "read standard input" followed by the system's reason, not a claim that the seed is missing.

Two kinds of input deserve their own message. Empty input, or input holding only spaces, tabs and line breaks, usually means that the command feeding the pipe produced nothing, so it fails with "no seed on standard input" instead of a complaint about the format. Input without an end, or the wrong file, should not be collected in memory indefinitely, so I stop above 64 KiB. Even a seed carrying a large RSA key should take well under that. The size is checked after each chunk is appended and the comparison is strictly greater, so exactly 65536 bytes still reach the decoder, while 65537 bytes fail with "seed on standard input is longer than 65536 bytes".

Two inputs show the difference. Suppose standard input holds a valid seed followed by a line feed and the arguments are `-seed -`. At present that input is never read and the decoder rejects "-". With the new branch, the whole text including the line feed reaches `clientFromSeed`, the decoder ignores the trailing white space, and the client is built with the same `-target` value as for a literal seed. If the arguments are `-seed` followed by that same seed text, the comparison with "-" is false and the existing branch runs as before.

The check for "-" has to come before the check for a non-empty seed, because "-" satisfies both. A seed still wins over `-config` when both are given, so `-seed -` takes precedence as well. The comment at the top of the source describes where the seed comes from, so it should mention the new source.

Tests should run the command with a seed on standard input, once as a single line and once wrapped, and check that it gets as far as with the literal form. They should also cover blank input, input over the limit, and a closed standard input. Both `-seed -` and `-seed=-` are worth pinning down, since the option parser also gives a lone "-" a meaning as a positional argument. It probably takes the "-" after `-seed` as that option's value, as Go's flag package does.

@@ -1,5 +1,6 @@
 // `talvex client`: runs the machine's tunnel client, from the machine's configuration file (as the
-// installed service does) or straight from an enrollment seed for an ad-hoc run. From a seed, the
+// installed service does) or straight from an enrollment seed for an ad-hoc run. The seed is the
+// value of -seed, or the text on standard input when that value is "-". From a seed, the
 // private key passes through a temporary file of mode 0600 only for as long as the client needs to
 // read it: the file is gone before the first connection, and on every failure path.
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kClientUsage = "usage: talvex client -config PATH | -seed SEED [-target ADDR]";
+
+// The value of -seed that stands for the text on standard input; no seed looks like it.
+constexpr std::string_view kSeedFromInput = "-";
+
+// Well above what a seed with a large RSA key takes; longer input is refused, not collected.
+constexpr size_t kMaxSeedInput = 64 * 1024;
 
 // The directory for temporary files: $TMPDIR, or /tmp when it is unset or empty.
 std::string temporaryDirectory() {
@@ -77,6 +84,27 @@
   std::optional<std::string> path_;
 };
 
+// The seed text on standard input. Read to the end of the input, not of the first line: a seed may
+// be wrapped over several lines.
+base::Result<std::string> readSeedFromInput() {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::fail(base::Error::fromErrno("read standard input", errno));
+    if (n == 0) break;
+    text.append(chunk, size_t(n));
+    if (text.size() > kMaxSeedInput) {
+      return base::failf("seed on standard input is longer than {} bytes", kMaxSeedInput);
+    }
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return base::fail(std::string("no seed on standard input"));
+  }
+  return text;
+}
+
 // The client described by a seed, its key read from a temporary file that is removed again as
 // soon as New has read it.
 base::Result<std::shared_ptr<client::Client>> clientFromSeed(const std::string& text, const std::string& target) {
@@ -100,7 +128,11 @@
   parseOrExit(flags, args);
 
   base::Result<std::shared_ptr<client::Client>> built = base::fail(std::string(kClientUsage));
-  if (!flags.get("seed").empty()) {
+  if (flags.get("seed") == kSeedFromInput) {
+    auto text = readSeedFromInput();
+    if (!text) return base::fail(text.error());
+    built = clientFromSeed(*text, flags.get("target"));
+  } else if (!flags.get("seed").empty()) {
     built = clientFromSeed(flags.get("seed"), flags.get("target"));
   } else if (!flags.get("config").empty()) {
     built = clientFromConfig(flags.get("config"));
